Pointing at a place without a pixel value, such as beside the frame, empties the whole status bar, even when it holds a message from another part of the program. Such a place should take away only the readout's own text, so that other messages are not lost.

When show finds no value, it sets m_strStatus to an empty QString and passes it to m_statusBar.showMessage without a condition. An empty message replaces whatever the status bar holds, so the call does remove the previous reading, but it also removes text that the readout never wrote. The comment at the top promises that a message from others is left alone, but it makes that promise for renew and clear, not for show. A pointer that strays off the frame has nothing to report, so it has no reason to erase someone else's message.

The comparison I need is already in showsStatus, which the top comment names as the guard for the status bar. In the branch without a value I call clearMessage only if showsStatus is true. The order matters: showsStatus relies on m_strStatus, so that string must still hold the previous reading when the check runs, and I empty it afterwards. Skipping showMessage whenever there is no value would be simpler, but it would leave an outdated reading in the bar.

Suppose the bar says "Saving" and show gets a place without a value. Today the bar ends up empty; with the guard it still says "Saving". Suppose instead that the last reading left "Experimental(3, 4): 2.5" in the bar and the next place has no value. The bar ends up empty both today and with the guard. A place with a value still writes its text over whatever is there, because that is a reading the user asked for. The top comment has to state this difference, since it now covers show as well.

m_ptRead is still recorded before the early return, and the label is already handled above it. The frame list and the opening code both call renew with the frame images, and renew probably goes through show, so a new frame without that pixel should spare other messages too. A test should pin down both examples, and also that a later place with a value replaces the other message.

@@ -2,9 +2,10 @@
  * Shows the value of the pixel under the pointer in the status bar and, when asked, as a label
  * beside the pixel on the scene. show reads the image the scene has as current, records the place
  * and the message, and switches the label together with the drag mode and cursor of the view.
- * renew repeats the last reading after the images change, and clear takes both away. renew and
- * clear act on the status bar only through showsStatus, so a message that others put there is left
- * alone.
+ * renew repeats the last reading after the images change, and clear takes both away. Text is taken
+ * from the status bar only where showsStatus finds the last reading there, in clear and in show for
+ * a place without a value, so neither wipes a message that others put there. A reading with a value
+ * replaces whatever the status bar says.
  */
 #include "window/frameview/pixelreadout.h"
 
@@ -76,9 +77,16 @@
     }
     // The place is kept even without a value, so that renew can read it again on new images.
     m_ptRead = ptF;
-    // No value gives an empty message, which also makes showsStatus false.
-    m_strStatus = value ? QStringLiteral("Experimental(%L1, %L2): %3").arg(x).arg(y).arg(strValue)
-                        : QString();
+    if (!value) {
+        // Only the text of the last reading goes. showsStatus compares with m_strStatus, which is
+        // therefore emptied after it; from then on showsStatus is false.
+        if (showsStatus()) {
+            m_statusBar.clearMessage();
+        }
+        m_strStatus.clear();
+        return;
+    }
+    m_strStatus = QStringLiteral("Experimental(%L1, %L2): %3").arg(x).arg(y).arg(strValue);
     m_statusBar.showMessage(m_strStatus);
 }
 
